The ProjectName tests cannot be trusted to catch a missing terminator. With a short name such a fault goes unnoticed, and with the long name the check itself reads past the test's array. A write beyond the size given for the long name is not checked either. The tests should report these faults as ordinary failures, because the call's main promise is to stay within the caller's buffer.

The table test starts each case with `char name[32] = "before"`, and the initialiser fills everything behind that word with zeros. If `ProjectNameOfPath` copies a short name and forgets to terminate it, one of those zeros ends the text anyway, so `EXPECT_STREQ` is satisfied. The long-name test does avoid leftover zeros by filling its array with '#', but the array has exactly the 8 characters that the call is told about. If no terminator is written there, `EXPECT_STREQ` goes on reading behind the array, which is undefined behaviour and not a dependable failure.

Take "C:\\Projects\\Living Room.hif" and a call that omits the terminator. The name has 15 characters, the next one in the present array is zero, and the case passes. If the rest of the array holds '#', the same faulty call leaves 15 characters of name followed by 17 of '#', and a reader that stops at 32 returns a text that differs from "Living Room.hif". The cases where no name is taken keep their meaning, since "before" is put in place together with its own terminator.

For the 40 'x' characters, consider a call that copies the whole name and only then sets a terminator at index 7. The text reads "xxxxxxx", which is what the present check wants, although the copy has run far outside `name`. No check looks at that. I therefore give the test an array of 64 characters while still telling the call 8. Even the full copy of 40 characters and a terminator then lands inside memory that the test owns, and the 56 characters from index 8 on must all still be '#'. A call that respects the size gives the same "xxxxxxx" as today.

Both tests need a read that cannot run past a limit, so I put it in one small helper, `TextIn`, which stops at the terminator or at the given number of characters. An unterminated buffer then yields an overlong text, and the failure message shows it. Checking separately that a terminator exists before each `EXPECT_STREQ` would also work, but it would need a fatal assertion, and in the table that would skip the remaining cases. Filling the table's array with '#' while keeping `EXPECT_STREQ` would only bring the overrun of the long-name test into the table as well.

The expectations rest on what `player/play_protocol.h` promises: the name is bounded by `nameChars`, and it stays as it was when no backslash counts. The paths, the results and the expected names do not change, so a correct `ProjectNameOfPath` passes as before. What the tests now pin down in addition is that a short name brings its own terminator and that the long one leaves the characters behind its size alone. `<cstring>` and `<string>` already cover everything this needs, because `std::memset` and `std::string` are in use here.

@@ -63,6 +63,14 @@
     EXPECT_EQ(AutostartButton(10111), 0);
 }
 
+// The text within the first `chars` characters of `buffer`. Without a terminator among them it is
+// all of them, so a missing one shows as a wrong text and not as a read past the buffer.
+std::string TextIn(const char* buffer, size_t chars) {
+    size_t length = 0;
+    while (length < chars && buffer[length] != '\0') ++length;
+    return std::string(buffer, length);
+}
+
 TEST(ProjectName, TakesWhatFollowsTheLastBackslashFromTheSecondCharacterOn) {
     // The result says whether a backslash was found, not whether a name follows it: a path ending
     // in one returns true and empties the name. When none counts, the earlier name is kept.
@@ -79,20 +87,29 @@
         {"a\\b\\", true, ""},
     };
     for (const auto& c : cases) {
-        char name[32] = "before";
+        // Behind "before" and its terminator the buffer holds no zeros, which would end a longer
+        // name that the call left without a terminator.
+        char name[32];
+        std::memset(name, '#', sizeof name);
+        std::memcpy(name, "before", sizeof "before");
         EXPECT_EQ(ProjectNameOfPath(c.path, name, sizeof name), c.taken) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
+        EXPECT_EQ(TextIn(name, sizeof name), c.name) << c.path;
     }
 }
 
 TEST(ProjectName, ALongNameIsCutToTheBuffer) {
     const std::string path = "C:\\" + std::string(40, 'x');
-    char name[8];
+    // The call is told of the first 8 characters only. The array has room for the whole name, so
+    // that a copy running past the 8 stays inside it and is found below.
+    constexpr size_t Told_Chars = 8;
+    char name[64];
     // No terminator is left in the buffer, so the one behind the seven characters has to come from
     // the call.
     std::memset(name, '#', sizeof name);
-    ASSERT_TRUE(ProjectNameOfPath(path.c_str(), name, sizeof name));
-    EXPECT_STREQ(name, "xxxxxxx");
+    ASSERT_TRUE(ProjectNameOfPath(path.c_str(), name, Told_Chars));
+    EXPECT_EQ(TextIn(name, Told_Chars), "xxxxxxx");
+    const size_t behind = sizeof name - Told_Chars;
+    EXPECT_EQ(std::string(name + Told_Chars, behind), std::string(behind, '#'));
 }
 
 }  // namespace
